The window tests hold downloads to uneven standards. The first download started by the parse button is checked in full: message box, saved file, file manager and restored controls. The repeat by the download button, the start by Enter and the gated download are checked for less, so a regression there could pass. Please hold these finished downloads to the same full outcome. Please also cover a repeat under a changed result name, an address set through SetAddress, the disabled controls during a repeated download, and that a stopped download opens no file manager.

The test for the parse button states quite completely what a finished download leaves behind. One box has the title 下载完成 and a text of the track name followed by the file name, and the saved file is larger than 1000 bytes. The file manager has been given that file, both buttons and the address box are enabled, and the window title and the button caption have returned to their idle texts. That is the contract I want for a download however it was started.

The other successful downloads get much less. The repeat in the same test checks the box title, that the file exists, and that the file manager was called twice. The Enter test checks the result box, the box title and the file. The gated test checks the box title and two of the three controls. None of these looks at the box text or at the window title after the download.

That gap matters because these are different entry points into the job. Suppose Enter started a download that left the download button disabled: the present Enter test would still pass, since it never reads `disabled()`. Likewise, if the repeated download passed a wrong path to the file manager, `Shown(2).size()` would still be 2 and the test would stay green.

I could copy the full list of checks into each test, but that is how the lists would drift apart again. A helper in `BrivoWindowTest` fits better, because the class already holds `UseGatedTool`, `OpenGate` and `Controls` for the same reason. `ExpectDownloadEnds` waits for the job and then checks the whole outcome for a given name. It takes the number of downloads so far, because `boxes_` and the lines from `Shown` accumulate over a test.

With a count of 1 the helper expects one box and one file manager line, which is what the first download is held to today. With a count of 2 it expects two of each and examines the last ones. For the repeat of 晨岚测试曲一 the second line must now be the path of 晨岚测试曲一.aac in the downloads folder, where today any second line is enough. The first line has already been compared by the earlier call, so nothing is loosened.

The helper contains `ASSERT` macros, and these only return from the function they stand in. A test that simply called it would carry on after a timeout and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The cost is that a failed `EXPECT` reports a line inside the helper, but the test name and the compared values still identify the case.

Two smaller helpers go with it. `ExpectDemoPageParsed` compares the result box and the play path box after the demo page has been parsed, so the Enter test now checks the path as well. `ExpectControlsDisabled` takes the expected state and reads the parse button, the download button and the address box together. The gated test then checks all three at the end, where today it leaves out the download button.

The first new case concerns the name. The present comments say that the download button uses what the boxes hold and that the result takes the name in the result box. Yet the existing repeat keeps the parsed name, so it cannot tell the box from a remembered parse result. The new test downloads 晨岚测试曲一, puts 晨岚测试曲二 into the result box and clicks the download button. It expects the text 晨岚测试曲二, a line break and 晨岚测试曲二.aac, and it expects the first file to remain beside the second.

The second new case uses `SetAddress`, which the window offers for an address given on the command line. Its declaration promises only that the address goes into the address box. I therefore check that the box holds the page, click the parse button and expect the usual parse and download. I do not claim anything about whether `SetAddress` alone starts work, because that is not what this case is for.

The third new case is the disabled state during a repeat. The gated test only covers a job started by the parse button, while the download button starts one without a parse. The gate script looks for its file each time it starts, so I can leave the gate open for the first download and close it before the second. This needs `CloseGate`, which removes the gate file. While the second tool waits, all three controls must be disabled, and clicks on the address box and the parse button must change nothing.

Clicks need a little care here. Two quick clicks on the same enabled control might be taken as a double click, which would be a different input from the one I mean. In the new cases the enabled clicks go to the parse button first and to the download button afterwards. The only control clicked again is the parse button while it is disabled, where the expectation is precisely that nothing happens.

The existing gated test can also say more about its own scenario. While the download runs, the result box is set to 别的曲目 and the address box is clicked. I add a check that the play path is still music/2015/demo01, since emptying the path would be one sign of a click that got through. After the name has been set back to 晨岚测试曲一 and the gate opened, the file must have that name, and no file called 别的曲目.aac may exist.

The stopped download has an opposite outcome to pin down. Today the test checks that no finished file and no box appear, but not that the file manager stays closed. I ask `Shown` for at least one line with a wait of 500 ms and expect an empty list. The short wait follows the style of the feedback test, which probably passes a similar limit to `Opened`, and it avoids spending the default five seconds on something that should not happen.

I leave failed downloads out of the shared outcome, because they end with a different box and save no file, and a flag for them would blur what the helper means. The program itself needs no change for any of this. The new expectations rest on behaviour that the existing checks and the declarations already describe, but the three new cases still have to be run against the demo site to confirm them.

@@ -38,6 +38,43 @@
   }
   fs::path Gate() const { return folder_.path() / "gate"; }
   void OpenGate() const { testing_support::WriteWholeFile(Gate(), ""); }
+  // The next start of the tool waits again.
+  void CloseGate() const { fs::remove(Gate()); }
+
+  fs::path Saved(const std::string& name) const { return Downloads() / (name + ".aac"); }
+
+  // What the parse of the demo page leaves in the result and path boxes.
+  void ExpectDemoPageParsed() {
+    EXPECT_EQ(Text(Controls().result_edit), kTrack);
+    EXPECT_EQ(Text(Controls().path_edit), "music/2015/demo01");
+  }
+
+  // The controls that are out of use while a job runs.
+  void ExpectControlsDisabled(bool disabled) {
+    EXPECT_EQ(Controls().parse_button.disabled(), disabled);
+    EXPECT_EQ(Controls().download_button.disabled(), disabled);
+    EXPECT_EQ(Controls().address_edit.disabled(), disabled);
+  }
+
+  // Waits for the job's end and checks all that a finished download leaves:
+  // its box, the file under `name`, the file manager at that file, and the
+  // window ready again. `count` is the number of downloads the test has made.
+  void ExpectDownloadEnds(const std::string& name, size_t count = 1) {
+    ASSERT_TRUE(RunUntilJobEnds());
+    ASSERT_EQ(boxes_.size(), count);
+    EXPECT_EQ(boxes_.back().title, "下载完成");
+    EXPECT_EQ(boxes_.back().text, name + "\n" + name + ".aac");  // the name, then the file
+    const fs::path saved = Saved(name);
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_GT(fs::file_size(saved), 1000u);
+    const std::vector<std::string> shown = Shown(count);
+    ASSERT_EQ(shown.size(), count);
+    EXPECT_EQ(shown.back(), saved.string());
+    ExpectControlsDisabled(false);
+    // The progress the tool reported has gone again.
+    EXPECT_EQ(headless_->WindowText(window_->window()), kTitle);
+    EXPECT_EQ(Controls().download_button.caption(), Gbk("下 载"));
+  }
 
   razezazo::CaptionButton* CaptionButton(int kind) {
     for (const auto& button : window_->host().caption_buttons())
@@ -51,31 +88,26 @@
   Controls().address_edit.SetText(Gbk(site_->Get("BRIVO_DEMO_PAGE_URL")));
   Click(Controls().parse_button);
   // The parse ran on the UI thread during the click.
-  EXPECT_EQ(Text(Controls().result_edit), kTrack);
-  EXPECT_EQ(Text(Controls().path_edit), "music/2015/demo01");
-  ASSERT_TRUE(RunUntilJobEnds());
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].title, "下载完成");
-  EXPECT_EQ(boxes_[0].text, std::string(kTrack) + "\n" + kTrack + ".aac");  // the name, then the file
-  const fs::path saved = Downloads() / (std::string(kTrack) + ".aac");
-  ASSERT_TRUE(fs::exists(saved));
-  EXPECT_GT(fs::file_size(saved), 1000u);
-  EXPECT_EQ(Shown(), std::vector<std::string>{saved.string()});
-  EXPECT_FALSE(Controls().parse_button.disabled());
-  EXPECT_FALSE(Controls().download_button.disabled());
-  EXPECT_FALSE(Controls().address_edit.disabled());
-  // The progress the tool reported has gone again.
-  EXPECT_EQ(headless_->WindowText(window_->window()), kTitle);
-  EXPECT_EQ(Controls().download_button.caption(), Gbk("下 载"));
+  ExpectDemoPageParsed();
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadEnds(kTrack));
 
   // The download button runs the job again with what the boxes hold.
-  fs::remove(saved);
-  Click(Controls().download_button);
-  ASSERT_TRUE(RunUntilJobEnds());
-  ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_[1].title, "下载完成");
-  EXPECT_TRUE(fs::exists(saved));
-  EXPECT_EQ(Shown(2).size(), 2u);
+  fs::remove(Saved(kTrack));
+  Click(Controls().download_button);
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadEnds(kTrack, 2));
+}
+
+// The name comes from the result box, not from the parse before.
+TEST_F(BrivoWindowTest, TheDownloadButtonSavesUnderTheNameInTheResultBox) {
+  const std::string name = "晨岚测试曲二";
+  Open();
+  Controls().address_edit.SetText(Gbk(site_->Get("BRIVO_DEMO_PAGE_URL")));
+  Click(Controls().parse_button);
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadEnds(kTrack));
+  Controls().result_edit.SetText(Gbk(name));
+  Click(Controls().download_button);
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadEnds(name, 2));
+  EXPECT_TRUE(fs::exists(Saved(kTrack))) << "the first file stays beside the second";
 }
 
 // Users type or paste the address and press Enter: the box's own Enter does
@@ -85,11 +117,19 @@
   Click(Controls().address_edit);  // the caret into the box
   headless_->TypeText(site_->Get("BRIVO_DEMO_PAGE_URL"));
   headless_->KeyPress(winsys::VK_RETURN);
-  EXPECT_EQ(Text(Controls().result_edit), kTrack);
-  ASSERT_TRUE(RunUntilJobEnds());
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].title, "下载完成");
-  EXPECT_TRUE(fs::exists(Downloads() / (std::string(kTrack) + ".aac")));
+  ExpectDemoPageParsed();
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadEnds(kTrack));
+}
+
+// As `brivo <address>` hands it over.
+TEST_F(BrivoWindowTest, AnAddressGivenToTheWindowIsParsedAndDownloadedByTheButton) {
+  const std::string page = site_->Get("BRIVO_DEMO_PAGE_URL");
+  Open();
+  window_->SetAddress(Gbk(page));
+  EXPECT_EQ(Text(Controls().address_edit), page);
+  Click(Controls().parse_button);
+  ExpectDemoPageParsed();
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadEnds(kTrack));
 }
 
 TEST_F(BrivoWindowTest, ClicksOnTheDisabledControlsDuringADownloadDoNothing) {
@@ -99,8 +139,7 @@
   Controls().address_edit.SetText(Gbk(page));
   Click(Controls().parse_button);
   ASSERT_TRUE(RunUntil([&] { return Controls().parse_button.disabled(); }));
-  EXPECT_TRUE(Controls().download_button.disabled());
-  EXPECT_TRUE(Controls().address_edit.disabled());
+  ExpectControlsDisabled(true);
   // Neither a clear, nor a second parse or download.
   Controls().result_edit.SetText(Gbk("别的曲目"));
   Click(Controls().address_edit);
@@ -108,15 +147,38 @@
   Click(Controls().download_button);
   EXPECT_EQ(Text(Controls().address_edit), page);
   EXPECT_EQ(Text(Controls().result_edit), "别的曲目");
+  EXPECT_EQ(Text(Controls().path_edit), "music/2015/demo01");
   EXPECT_TRUE(boxes_.empty());
   // The result takes the name the result box holds when the tool has ended.
   Controls().result_edit.SetText(Gbk(kTrack));
   OpenGate();
-  ASSERT_TRUE(RunUntilJobEnds());
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].title, "下载完成");
-  EXPECT_FALSE(Controls().parse_button.disabled());
-  EXPECT_FALSE(Controls().address_edit.disabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadEnds(kTrack));
+  EXPECT_FALSE(fs::exists(Saved("别的曲目")));
+}
+
+// The download button starts its job without a parse: the same controls are
+// out of use until that job ends.
+TEST_F(BrivoWindowTest, TheControlsAreDisabledDuringARepeatedDownloadToo) {
+  UseGatedTool();
+  OpenGate();
+  Open();
+  const std::string page = site_->Get("BRIVO_DEMO_PAGE_URL");
+  Controls().address_edit.SetText(Gbk(page));
+  Click(Controls().parse_button);
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadEnds(kTrack));
+
+  fs::remove(Saved(kTrack));
+  CloseGate();
+  Click(Controls().download_button);
+  ASSERT_TRUE(RunUntil([&] { return Controls().download_button.disabled(); }));
+  ExpectControlsDisabled(true);
+  Click(Controls().address_edit);
+  Click(Controls().parse_button);
+  EXPECT_EQ(Text(Controls().address_edit), page);
+  ExpectDemoPageParsed();
+  EXPECT_EQ(boxes_.size(), 1u);
+  OpenGate();
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadEnds(kTrack, 2));
 }
 
 TEST_F(BrivoWindowTest, ProgressShowsInTheTitleAndOnTheButtonAndClosingStopsTheDownload) {
@@ -147,8 +209,9 @@
   EXPECT_TRUE(testing_support::EndsSoon(tools[0]));
   EXPECT_TRUE(testing_support::ChildProcesses(getpid(), "rtmpdump").empty());
   EXPECT_TRUE(testing_support::PartialFiles(Downloads()).empty());
-  EXPECT_FALSE(fs::exists(Downloads() / (track + ".aac")));
+  EXPECT_FALSE(fs::exists(Saved(track)));
   EXPECT_TRUE(boxes_.empty()) << "a stopped download reports nothing";
+  EXPECT_TRUE(Shown(1, 500).empty()) << "a stopped download has no file to show";
 }
 
 TEST_F(BrivoWindowTest, AnEmptyAddressIsAWarningAndAnEmptyPlayPathAnError) {
